On a timed profile the level ends the moment the clock reaches zero, even while two swapped gems are still gliding, so a move made in time can be lost. Let a swap under way finish first, delaying the time-up by at most one swap's duration.

When `left` reaches 0 on a timed profile, `ManageTime` calls `Die()` and `BoardEvents.StartTimeUpAnim()`. The one thing that holds this back is `Grid->HUDPowerupBlockInput`, so a power-up gets to finish its effect. A swap gets no such grace. The gems glide for `SwapTime` ticks before the move is judged, so a player who swaps just before zero sees the level end before the move can count.

I want the swap to hold the time-up in the same place as the power-up. `TGameGrid` already offers `SwapRunning()`, which is true while a swap glides forwards or back. Setting `HUDPowerupBlockInput` during a swap would also work here, but that flag belongs to the power-ups and other code probably reads it to refuse input. With two reasons to wait, the condition reads better as a small helper, `TimeUpHeld()`, beside `TimedProfile()`. The power-up rule moves into it unchanged, including the answer that a missing grid holds nothing.

Waiting on `SwapRunning()` alone would have no limit: a failed swap glides back, and a swap that never ended would keep the level open for good. I therefore also compare the overrun, `LevelTimeTaken` minus `TimeLimit`, with `SwapTime`. All three are in ticks, and a swap started before zero needs no more than `SwapTime` ticks after it to arrive. The comparison includes equality, so a swap begun at the last moment still fits. A swap that is already gliding back at zero also delays the end, within the same limit. `LevelTimeTaken` keeps counting during the wait, so the recorded time can exceed the limit slightly.

Take a `TimeLimit` of 6,000 ticks, a `SwapTime` of 20 and a swap begun at tick 5,990. Today `Die()` runs at tick 6,000 with the gems halfway. With the hold, the overrun there is 0, so the level waits, and the time-up comes once the swap has ended at about tick 6,010. If the swap were still running at tick 6,021, the overrun of 21 would end the level anyway. A test should pin down the wait with `SwapSource` set, the time-up once it is cleared, the time-up past the limit, and the unchanged power-up hold.

@@ -40,6 +40,17 @@
 
 bool TimedProfile() {
     return SaveData.timer != 0;
+}
+
+// Whether a power-up or a swap still under way holds the time-up back.
+bool TimeUpHeld() {
+    if (!Grid) return false;
+    // A power-up in the middle of its effect holds it until it has finished.
+    if (Grid->HUDPowerupBlockInput) return true;
+    // A swap holds it for at most the ticks one swap takes: enough for any swap begun in time, while one
+    // that glides back cannot stretch the level further.
+    const float overrun = Player.LevelTimeTaken - Grid->TimeLimit;
+    return Grid->SwapRunning() && overrun <= Grid->SwapTime;
 }
 
 }  // namespace
@@ -286,8 +297,9 @@
         LastTimeTaken = NO_SECONDS;
     }
     if (left <= 30000 && timed && !BoardEvents.LowTime) BoardEvents.LowTime = 1;
-    // A power-up in the middle of its effect holds the time-up back until it has finished.
-    if (left <= 0 && timed && !(Grid && Grid->HUDPowerupBlockInput)) {
+    // What the player has under way may finish first: with 20 ticks to a swap, one begun 10 ticks before
+    // the end delays the time-up by about 10 ticks.
+    if (left <= 0 && timed && !TimeUpHeld()) {
         Die();
         BoardEvents.StartTimeUpAnim();
     }
